The order-send tests check how many frames a send produces, with their position flags, sequence numbers and header counts, but not which lines of the check those frames carry. A send that skipped the new line and repeated an already sent one would pass. The counting test should say, for every case, which check lines go and in what order, and should also cover mixed checks where skipped lines stand between or after the sent ones. A send that goes again after a lost posting, and a long check with few new lines, need the same certainty.

The counting test describes each case by a name, its check lines, the resend-voids setting and two numbers, `frames` and `first_time`. After the send it compares the number of frames with `frames`, compares two three-digit header fields with both numbers, and then looks at the position flag, the sequence number and the length of each frame. All of these are properties of the list as a whole. None of them says which line of the check a frame was made from.

The case "one new line after sent ones" shows the gap. The check holds two lines that were already sent and one new line, and the case expects one frame and a first-time count of 1. Suppose the send picked the first line instead of the third. There would still be one frame, its position flag would still be 1, its sequence number would still be 1 and its length word would still be 134. If the header counts were also right, every one of those comparisons would pass, although the kitchen would never see the new item.

The cause lies in the fixture as much as in the test. `add_line` takes the next line number `n` only when it is about to store the text, and the number never reaches the text itself. Two default `Line{}` objects therefore give identical records, and once they arrive at the peer nothing tells them apart. Any stronger check first needs a mark that survives the trip.

I want `add_line` to put that mark in by itself, so that no test has to invent distinct data. The line number goes into the eight characters of the description, as "ITEM" and four digits, so the third line added carries "ITEM0003". `CheckLine::kDescription` and `CheckLine::kItemLength` belong to the layout header that the file includes already, and I use the first of them rather than a bare 36. Four digits are enough, because a check holds at most 790 lines.

The amount looks like the obvious alternative, since `Line` has an `amount` field and distinct amounts would also identify lines. I decide against it for two reasons. The operator's sales are computed from amounts, so changing them would disturb expectations elsewhere in the fixture's tests, and a case author would have to remember to keep them distinct. The description is plain text that a send most likely copies as it stands, which makes it the quieter place.

Reading the mark back needs two small helpers. One takes the text of a line and returns the number, using the peer's own `digits`, which treats any other character as 0 and so never throws on a damaged text. The other walks `peer.frames`, cuts the 128 characters after the 5-byte head of each frame, and returns the numbers in arrival order. A frame with a ruined description then yields a number that does not match, and the comparison fails with both lists printed.

In the case table I replace the plain frame count with the list of line numbers expected. Keeping both would mean two values that must always agree, while the size of the list already gives the count. The count is still asserted, through that size, so nothing is given up. The case about the new line after two sent ones now expects `{3}`. If the send carried line 1, the list from the frames would be `{1}` and the case would fail at once, where today it passes.

The existing nine cases fix the expected lists without guesswork. A sent line whose mark is blank stays behind, a never-sent void stays behind unless voids are resent, and a message line and a held line both go. For "a sent line changed since" both lines go, so the list is `{1, 2}` while the first-time count remains 1. I only write down in numbers what the names and counts of those cases already say.

There is also a gap in the shapes of check that the table covers. In the present cases with several lines, the lines left behind come before the only line that goes, or after it. No case has two frames with a skipped line between them, or two frames followed by a skipped line. Those are the shapes where a sender that confuses the line number with the frame number goes wrong, for example by giving the last-frame flag to the last line of the check.

So I add four cases: new lines alternating with sent ones, a never-sent void between two new lines, a never-sent void after two new lines, and a changed line, an unchanged one and a new one together. For the first, the check has four lines and the frames must carry `{2, 4}`, with sequence numbers 1 and 2 and position flags 2 and 1. Each of the four combines rules that the table already states one at a time, so they ask for no new behaviour.

The second attempt of a send deserves its own test. When the lines arrive but are not posted and the status reply is lost, the order goes again. With sent and new lines alternating, both attempts must carry lines 2 and 4, which gives `{2, 4, 2, 4}` over all frames. The peer stores a posted set from `next_record` on, so I also look at the two records it wrote and expect lines 2 and 4 there, and nothing beyond them. I leave a sent line that was changed since out of this check, because how its mark fares across a failed attempt is a separate question.

A long check is the other place where an index mistake would show. The test that fills all 790 lines uses new lines only, so there the line number and the frame number coincide. I add a check of the same length in which every tenth line is new. It must produce 79 frames carrying lines 10, 20 and so on up to 790, with sequence numbers counting from 1 and with both header counts reading "079".

Order matters in these comparisons, and I make it strict on purpose. The sequence numbers only prove that the frames are numbered as they leave, not that they follow the check. Comparing vectors rather than sorted sets pins down that the lines go in check order. This rests on the send walking the check from its first line to its last, which is probably how it works, since every line here has the same split, seat and item fields.

The other tests that use `add_line` now store a description where blanks stood before. I do not expect that to affect them, because a description should play no part in counts, retries or amounts, but running the whole file is the way to confirm it. I also split the long comparison of the two header counts into two, so that a failure tells at once whether the frame count or the first-time count is wrong.

@@ -63,7 +63,9 @@
         t[80] = l.sent;
         t[81] = l.to_send;
         t.replace(126, 2, "\r\n");
-        std::int16_t n = ++engine.state.check.line_count;
+        const std::int16_t n = ++engine.state.check.line_count;
+        // The description names the line, so that a frame tells which line of the check it carries.
+        t.replace(CheckLine::kDescription, 8, "ITEM" + std::to_string(10000 + n).substr(1));
         engine.state.tables.write(Role::kCheckLines, n, t.data());
         engine.state.tables.write(Role::kLineMarks, n, &l.mark);
     }
@@ -76,6 +78,18 @@
         int n = 0;
         for (auto f : peer.functions) n += f == function ? 1 : 0;
         return n;
+    }
+
+    // The number of the check line whose text this is, from the description add_line gave it.
+    static int line_number(const std::string& text) {
+        return testing::OrderPeer::digits(text.data() + CheckLine::kDescription + 4, 4);
+    }
+
+    // The check lines that the frames received so far carry, in the order they came.
+    std::vector<int> lines_sent() const {
+        std::vector<int> numbers;
+        for (const std::string& frame : peer.frames) numbers.push_back(line_number(frame.substr(5, 128)));
+        return numbers;
     }
 
     testing::OrderPeer peer;
@@ -86,7 +100,7 @@
         const char* name;
         std::vector<Line> lines;
         bool resend_voids;
-        int frames;
+        std::vector<int> carried;  // the check lines that go, one frame each, in this order
         int first_time;
     };
     Line sent_before{'1', '1', ' '};
@@ -94,15 +108,20 @@
     Line message{'0', '0', '3', '4'};
     Line held{'0', '1', '1', '1', ' ', 'h'};
     const std::vector<Case> cases = {
-        {"three new items", {Line{}, Line{}, Line{}}, false, 3, 3},
-        {"one new line after sent ones", {sent_before, sent_before, Line{}}, false, 1, 1},
-        {"a never-sent void is not sent", {Line{}, void_never_sent}, false, 1, 1},
-        {"a never-sent void goes with resend-voids", {Line{}, void_never_sent}, true, 2, 2},
-        {"a message line is counted and sent", {Line{}, message}, false, 2, 2},
-        {"a held line keeps its mark", {held, Line{}}, false, 2, 2},
-        {"a sent line unchanged since", {Line{'1', '0', '1'}, Line{}}, false, 1, 1},
-        {"a new line without the changed mark", {Line{'0', ' ', '1'}}, false, 1, 1},
-        {"a sent line changed since", {Line{'1', '1', '1'}, Line{}}, false, 2, 1},
+        {"three new items", {Line{}, Line{}, Line{}}, false, {1, 2, 3}, 3},
+        {"one new line after sent ones", {sent_before, sent_before, Line{}}, false, {3}, 1},
+        {"a never-sent void is not sent", {Line{}, void_never_sent}, false, {1}, 1},
+        {"a never-sent void goes with resend-voids", {Line{}, void_never_sent}, true, {1, 2}, 2},
+        {"a message line is counted and sent", {Line{}, message}, false, {1, 2}, 2},
+        {"a held line keeps its mark", {held, Line{}}, false, {1, 2}, 2},
+        {"a sent line unchanged since", {Line{'1', '0', '1'}, Line{}}, false, {2}, 1},
+        {"a new line without the changed mark", {Line{'0', ' ', '1'}}, false, {1}, 1},
+        {"a sent line changed since", {Line{'1', '1', '1'}, Line{}}, false, {1, 2}, 1},
+        // Lines left behind between and after the ones that go.
+        {"new lines between sent ones", {sent_before, Line{}, sent_before, Line{}}, false, {2, 4}, 2},
+        {"a never-sent void between new lines", {Line{}, void_never_sent, Line{}}, false, {1, 3}, 2},
+        {"a never-sent void after new lines", {Line{}, Line{}, void_never_sent}, false, {1, 2}, 2},
+        {"a changed, an unchanged and a new line", {Line{'1', '1', '1'}, Line{'1', '0', '1'}, Line{}}, false, {1, 3}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,10 +136,13 @@
         std::uint16_t result = 9;
         send_order_to_server(engine, 'S', result);
         EXPECT_EQ(result, 0);
-        ASSERT_EQ(static_cast<int>(peer.frames.size()), c.frames);
-        EXPECT_EQ(peer.last_header.substr(99, 3) + peer.last_header.substr(105, 3), std::to_string(1000 + c.frames).substr(1) + std::to_string(1000 + c.first_time).substr(1));
-        for (int i = 0; i < c.frames; ++i) {
-            int expected = c.frames == 1 ? 1 : (i == 0 ? 2 : (i == c.frames - 1 ? 1 : 0));
+        const int frames = static_cast<int>(c.carried.size());
+        ASSERT_EQ(static_cast<int>(peer.frames.size()), frames);
+        EXPECT_EQ(lines_sent(), c.carried);
+        EXPECT_EQ(peer.last_header.substr(99, 3), std::to_string(1000 + frames).substr(1));
+        EXPECT_EQ(peer.last_header.substr(105, 3), std::to_string(1000 + c.first_time).substr(1));
+        for (int i = 0; i < frames; ++i) {
+            int expected = frames == 1 ? 1 : (i == 0 ? 2 : (i == frames - 1 ? 1 : 0));
             EXPECT_EQ(frames_with_position(static_cast<std::size_t>(i)), expected);
             EXPECT_EQ(sequence(static_cast<std::size_t>(i)), i + 1);
             EXPECT_EQ(platform::get_u16(reinterpret_cast<const std::uint8_t*>(peer.frames[i].data()) + 3), 134);
@@ -261,6 +283,28 @@
     EXPECT_EQ(peer.frames.size(), 4u);
     EXPECT_EQ(peer.posted_sets, 1);
     EXPECT_EQ(peer.queue[2].substr(18, 2), "01");  // both attempts carried the same send number
+}
+
+// The second attempt carries the lines of the first, the ones sent before left out of both, and
+// those lines alone are what the queue holds of the posted set.
+TEST_F(OrderSendTest, ASendThatGoesAgainCarriesTheSameLines) {
+    const Line sent_before{'1', '1', ' '};
+    add_line(sent_before);
+    add_line(Line{});
+    add_line(sent_before);
+    add_line(Line{});
+    peer.lost_status_replies = 1;
+    peer.dropped_postings = 1;
+    const std::uint32_t first_record = peer.next_record;
+    std::uint16_t result = 9;
+    send_order_to_server(engine, 'S', result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(lines_sent(), (std::vector<int>{2, 4, 2, 4}));
+    EXPECT_EQ(peer.last_header.substr(99, 3), "002");
+    ASSERT_EQ(peer.posted_sets, 1);
+    ASSERT_EQ(peer.next_record, first_record + 2);
+    EXPECT_EQ(line_number(peer.queue.at(first_record)), 2);
+    EXPECT_EQ(line_number(peer.queue.at(first_record + 1)), 4);
 }
 
 // Posted, then the day closed before the terminal had its answer: ORDER.QUE's record holds
@@ -635,6 +679,29 @@
 
 namespace pos::engine {
 namespace {
+
+// A full check of which every tenth line is new: the new lines go in the order of the check,
+// their frames numbered from 1, and the header counts them alone.
+TEST_F(OrderSendTest, AFullCheckSendsOnlyItsNewLinesInOrder) {
+    const Line sent_before{'1', '1', ' '};
+    std::vector<int> new_lines;
+    for (int n = 1; n <= 790; ++n) {
+        if (n % 10 == 0) {
+            add_line(Line{});
+            new_lines.push_back(n);
+        } else {
+            add_line(sent_before);
+        }
+    }
+    std::uint16_t result = 9;
+    send_order_to_server(engine, 'S', result);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(peer.frames.size(), 79u);
+    EXPECT_EQ(lines_sent(), new_lines);
+    EXPECT_EQ(peer.last_header.substr(99, 3), "079");
+    EXPECT_EQ(peer.last_header.substr(105, 3), "079");
+    for (std::size_t i = 0; i < peer.frames.size(); ++i) EXPECT_EQ(sequence(i), static_cast<int>(i) + 1);
+}
 
 TEST_F(OrderSendTest, AFullCheckNeverOverwritesTheSavedHeaders) {
     for (int i = 0; i < 790; ++i) add_line(Line{});
